The hint drawing in PictureBox::drawHint repeats its text call: one DrawTextW measures the wrapped hint, another paints it, and both spell out the same text, length and format. If one changes without the other, the measured height no longer matches what is painted and the hint sits off centre. State the shared arguments once and simplify the vertical centring. The hint must look exactly as it does today.

At present drawHint sets the text colour and background mode, then also does the text layout itself. It copies area into measured, calls DrawTextW with DT_CALCRECT to get textHeight, moves area.top down when there is room, and calls DrawTextW again to paint. The two calls take the same DC, the same hint_ pointer and the same cast of hint_.size(), and they must share kFormat, because a measurement under other wrapping rules gives a height that the painted text does not have. Only the rectangle and the DT_CALCRECT flag really differ. The centring line also computes area.bottom - area.top twice, once to compare and once to subtract.

I want the shared arguments stated once, so I put the measuring and painting into a file-local function, drawCentredText, with a small lambda that takes only the rectangle and the extra flag. A lambda inside drawHint alone would also remove the repetition, but the function would still mix two concerns: where the hint goes and how it looks, and how wrapped text is centred in a rectangle. A private member function would need a declaration in the class's header, and it would gain nothing, since the layout needs only a DC, a string and a rectangle. kFormat moves along with the layout, because nothing else in drawHint uses it, while kMargin stays where the area is inset.

The centring becomes one value, spare, which is the area's height minus the measured height. With an area 100 high and text 40 high, the present lines find 40 < 100 and add (100 - 40) / 2 = 30 to area.top; the new lines get a spare of 60 and add 30. With text 120 high, the present comparison is false and the top stays; spare is then -20, which is not above zero, so the top stays again. Text exactly as high as the area gives a spare of 0, and neither form moves it. Odd differences round the same way, because both halve the same integer: 41 in 100 gives 29.

The rectangle is passed by value, so drawCentredText can move its top without touching the caller's. A separate copy is still needed for measuring, because DT_CALCRECT rewrites the rectangle it receives, and painting into a narrowed one would lose the horizontal centring. If DrawTextW fails while measuring and returns 0, both forms treat the whole height as free, so that case does not change either. The font, colour and background mode are still set in drawHint before any text is measured, which matters because the height depends on the selected font.

Nothing changes for callers: setHint keeps its signature, and the same text lands on the same pixels. A test should pin down the position of a short hint, a hint that wraps over several lines, and one taller than the box, which must start at the top of the area and be clipped at the bottom. Comparing the painted pixels before and after for those three would cover both branches of the centring.

@@ -30,6 +30,24 @@
     std::wstring text = L"无法显示图片\n\n" + systemReason(error);
     ::MessageBoxW(box ? ::GetAncestor(box, GA_ROOT) : nullptr, text.c_str(), L"显示图片",
                   MB_OK | MB_ICONERROR);
+}
+
+// Draws `text` wrapped and centred both ways in `area`, in the font and colours `dc` has now.
+void drawCentredText(HDC dc, const std::wstring& text, RECT area) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // Measuring and painting share these arguments, so the height measured is the height painted.
+    const auto draw = [&](RECT& box, UINT extra) {
+        return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat | extra);
+    };
+    // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured and `area` keeps its
+    // full width for centring.
+    RECT measured = area;
+    const LONG spare = area.bottom - area.top - draw(measured, DT_CALCRECT);
+    // DrawTextW centres vertically only for single lines, so wrapped text is moved down by hand:
+    // 40 high in an area of 100 starts 30 lower. Text that is too tall starts at the top and is
+    // clipped at the bottom.
+    if (spare > 0) area.top += spare / 2;
+    draw(area, 0);
 }
 }  // namespace
 
@@ -128,7 +146,6 @@
 
 void PictureBox::drawHint(HDC dc) {
     constexpr int kMargin = 8;
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT area = visibleArea();
     ::InflateRect(&area, -kMargin, -kMargin);
     // The margins take 16 pixels from each dimension, so a box of 16 or less has no room for text.
@@ -137,16 +154,7 @@
     unique_select_object selected(dc, font);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured and `area` keeps its
-    // full width for centring.
-    RECT measured = area;
-    int textHeight = ::DrawTextW(dc, hint_.c_str(), static_cast<int>(hint_.size()), &measured,
-                                 kFormat | DT_CALCRECT);
-    // DrawTextW centres vertically only for single lines, so wrapped text is moved down by hand:
-    // 40 high in an area of 100 starts 30 lower. Text that is too tall starts at the top and is
-    // clipped at the bottom.
-    if (textHeight < area.bottom - area.top) area.top += (area.bottom - area.top - textHeight) / 2;
-    ::DrawTextW(dc, hint_.c_str(), static_cast<int>(hint_.size()), &area, kFormat);
+    drawCentredText(dc, hint_, area);
 }
 
 }  // namespace win32
